The button-driven tests of the player's controller describe each button by a raw value and a hand-built set of action flags. This happens in the gear slot, shift button, engine-off shift and view command tests. A press, a button still held, one just let go and one at rest differ only in which flags are spelled out, and the same combinations recur across the tests. Make these four tests say directly what the driver does with each button, with the flag combinations stated in one place. The inputs fed to the controller and the checks must stay the same.

The four tests put a button into a state by calling `Set` on the fake slots with a value and a flag byte. A fresh press is `1.0f` with `kDevActionActive | kDevActionActivated`, a button held from before is `1.0f` with `kDevActionActive`, a release is `0.0f` with `kDevActionDeactivated`, and a button at rest is `0.0f` with the default flags. Nothing in a call names the state, so a reader has to decode it from the flags each time.

That matters most where the difference between two states is what the test is about. In the engine-off test, slot 14 is first pressed and later set to `kDevActionActive` alone, and the trailing comment "still held, no new press" has to explain why the shift-down byte is expected to be 0. If someone copied the press line there, the test would describe another situation, and the mistake would be easy to miss. The view test depends in the same way on `kDevActionDeactivated` being present when slot 26 is let go but absent when slot 27 is cleared.

I give `FakeSlots` four small members, `Press`, `Hold`, `LetGo` and `Rest`, each a single call to `Set` with the combination the tests already use. They belong next to `Set` and `Frame` because they describe the state of a slot, not the vehicle or the controller. Delegating to `Set` matters: it also derives `stepActivation` and `stepDeactivation` from the flags, so the new members cannot drift from the way the fake already fills an action.

I considered using `Frame` for these tests instead, since it drives the real action step from a control that is down or up. It would be a different test setup, though: `Frame` advances the action by 0.2 s and derives the edges from the action's previous state, whereas these tests place a slot directly in a chosen state. In the loops, the result would also depend on what the previous case left behind. Direct states keep the cases independent, so I only name them. A single method taking an enum of states would work too, but `slots.Press(13)` reads better than a call with another argument to decode.

`Press(13)` is a good example to check by value. Today the test passes slot 13, value `1.0f` and flags `0x01 | 0x08`, which is `0x09`, so `stepActivation` becomes true and `stepDeactivation` false. `Press` passes the same three arguments, so the shift button test still expects `kControlShiftUp` to be 1 after `Run`. For `Hold(14)` the flags are `0x01` both before and after, so `stepActivation` is false and the engine-off test still expects 0 for `kControlShiftDown`.

The release needs the most care in naming. `LetGo(26)` passes `0.0f` with `0x10`, which sets `stepDeactivation`, and this is what the view test uses to end both the short press and the long one. `Rest(27)` passes `0.0f` with no flags, so it carries no release edge. Using one method for both would change the inputs, because a slot at rest would start to report a deactivation. I therefore keep two names, and the comment above them states that a button let go this frame and one at rest are separate states.

`Set` itself stays as it is. It remains the right call for analogue values, such as a partly pressed pedal, where the number is the point of the test and there is no button state to name. The new members cover full presses and releases only, so I see no reason to give them a value parameter.

No new case is needed, since the existing expectations already pin the behaviour: the later gear slot wins, a press shifts according to `c.shifts`, a held button does not shift again, and the view changes after a short press but not after one held for eleven steps of 0.1 s. The order of the calls around each `Run` must not move, because the hold time and the edges are read in that order. All those checks keep their expected values, so a wrong flag combination in one of the four members should show up in them.

@@ -29,6 +29,12 @@
         actions[slot].stepActivation = flags & kDevActionActivated;
         actions[slot].stepDeactivation = flags & kDevActionDeactivated;
     }
+    // The states of a button's action: gone down this frame, held from an earlier frame, let go this
+    // frame, and at rest.
+    void Press(int32_t slot) { Set(slot, 1.0f, kDevActionActive | kDevActionActivated); }
+    void Hold(int32_t slot) { Set(slot, 1.0f, kDevActionActive); }
+    void LetGo(int32_t slot) { Set(slot, 0.0f, kDevActionDeactivated); }
+    void Rest(int32_t slot) { Set(slot, 0.0f); }
     // One frame of the input library for a slot: its control down or up, then the action's step.
     void Frame(int32_t slot, bool down) {
         values[slot].flags = down ? kDevCtrlDown : 0;
@@ -91,13 +97,13 @@
 TEST_F(PlayerInput, GearSlotsTheLaterWins) {
     Run();
     EXPECT_EQ(vehicle.controls[kControlRequestedGear], 1);  // none held
-    slots.Set(18, 1.0f, kDevActionActive);
-    slots.Set(20, 1.0f, kDevActionActive);
+    slots.Hold(18);
+    slots.Hold(20);
     Run();
     EXPECT_EQ(vehicle.controls[kControlRequestedGear], 4);
-    slots.Set(18, 0.0f);
-    slots.Set(20, 0.0f);
-    slots.Set(17, 1.0f, kDevActionActive);
+    slots.Rest(18);
+    slots.Rest(20);
+    slots.Hold(17);
     Run();
     EXPECT_EQ(vehicle.controls[kControlRequestedGear], 0);
 }
@@ -117,7 +123,7 @@
 }
 
 TEST_F(PlayerInput, ShiftButtonsRespectTheGearRangeAndAreCopied) {
-    slots.Set(13, 1.0f, kDevActionActive | kDevActionActivated);
+    slots.Press(13);
     Run();
     EXPECT_EQ(vehicle.controls[kControlShiftUp], 1);
     int32_t copy = 0;
@@ -219,16 +225,16 @@
     for (const Case& c : cases) {
         vehicle.tuning.simulationTuning = c.simulation;
         engine.state = c.engineState;
-        slots.Set(13, 1.0f, kDevActionActive | kDevActionActivated);
-        slots.Set(14, 0.0f);
+        slots.Press(13);
+        slots.Rest(14);
         Run();
         EXPECT_EQ(vehicle.controls[kControlShiftUp], c.shifts) << int(c.simulation) << " " << c.engineState;
-        slots.Set(13, 0.0f);
-        slots.Set(14, 1.0f, kDevActionActive | kDevActionActivated);
+        slots.Rest(13);
+        slots.Press(14);
         Run();
         EXPECT_EQ(vehicle.controls[kControlShiftDown], c.shifts) << int(c.simulation) << " " << c.engineState;
         engine.state = kEngineRunning;
-        slots.Set(14, 1.0f, kDevActionActive);  // still held, no new press
+        slots.Hold(14);  // still held, no new press
         Run();
         EXPECT_EQ(vehicle.controls[kControlShiftDown], 0);
     }
@@ -307,26 +313,26 @@
     const Case cases[] = {{false, 1, 1}, {true, 0, 0}, {false, 1, 1}};
     for (const Case& c : cases) {
         g_viewLocked = c.locked;
-        slots.Set(26, 1.0f, kDevActionActive);
+        slots.Hold(26);
         Run(0.1f);
         Run(0.1f);  // held 0.2 s
-        slots.Set(26, 0.0f, kDevActionDeactivated);
-        slots.Set(27, 1.0f, kDevActionActive);
+        slots.LetGo(26);
+        slots.Hold(27);
         Run(0.1f);
         EXPECT_EQ(vehicle.controls[kControlChangeView], c.changeView) << c.locked;
         EXPECT_EQ(vehicle.controls[kControlLookBack], c.lookBack) << c.locked;
-        slots.Set(27, 0.0f);
+        slots.Rest(27);
         Run(0.1f);
         EXPECT_EQ(vehicle.controls[kControlChangeView], 0);
         EXPECT_EQ(vehicle.controls[kControlLookBack], 0);
     }
     // A press held past a second changes nothing.
     g_viewLocked = false;
-    slots.Set(26, 1.0f, kDevActionActive);
+    slots.Hold(26);
     for (int i = 0; i < 11; ++i) {
         Run(0.1f);
     }
-    slots.Set(26, 0.0f, kDevActionDeactivated);
+    slots.LetGo(26);
     Run(0.1f);
     EXPECT_EQ(vehicle.controls[kControlChangeView], 0);
     source.commandsBlocked = nullptr;
